Reading the `--check-levels` list does more work than it needs to. Every region or bonus entry is copied and upper-cased several times just to compare it with a few fixed names, and the list of parts grows step by step as entries are read. The cost rises with the length of the list, and the program parses the same text both when it reads its options and when the checker starts. Make reading a list cheap in copies and allocations. Accepted spellings, resulting parts, their order and the error texts must stay exactly as they are.

The waste sits in how names are compared. `Upper` builds a new `std::string` from its argument, and each comparison in `ReadPart` calls it afresh: once on the whole entry for "ALL", once on the text before the colon for "ENDLESS", and once more on that same text for "BONUS". If none of these match, `RegionNamed` upper-cases the name yet again into `wanted`. An ordinary region entry therefore pays for four temporary strings, although the text itself never changes between the checks.

Take the list "usa:1-12,France". Under the present lines the first entry gives the temporaries "USA:1-12", "USA", "USA" and "USA", and the second gives "FRANCE" four times, so eight strings are built to recognise two names. Short strings like these probably fit in the string's internal buffer, so much of the cost is copying rather than heap traffic. A longer entry, such as a region with a wide range of large numbers, can exceed that buffer in its whole-entry copy.

This is a command-line parser and not an inner loop, so I don't expect a visible change for a short list. The saving still makes sense because the work grows with every entry and the text is parsed twice: option reading calls `ParseLevelSelection` only to validate the value, and the checker calls it again to get the parts. Since the copies serve no purpose beyond the comparison, removing them also leaves the code no harder to read.

I replace `Upper` with `MatchesCapitals`, which walks the typed text and the capital name together and upper-cases one character at a time. The four-iterator form of `std::equal` suits this, because with random-access iterators it compares the lengths before it calls the predicate at all. An entry like "usa:1-12" is thus rejected as "ALL" on length alone, and "usa" is rejected as "ENDLESS" in the same way. When the lengths agree, as with "usa" and "ALL", the first differing character ends the comparison.

Another option is to upper-case the entry once in `ReadPart` and pass that string to every check. That cuts four copies to one, but it still makes one string per entry, and the error messages need the text as the user typed it, so both versions would have to be kept side by side. Comparing in place avoids the copy and leaves only one text to think about.

The case rules must not shift. The predicate still takes the typed character as `unsigned char`, because `std::toupper` is undefined for negative values, and it still casts the result back to `char` before comparing. Only the typed side is converted, so a region continues to match only if `MapRegionName` gives its name in capitals. The comment in `RegionNamed` says this today in terms of the wanted name, and I reword it to fit the new comparison.

With the copies gone, `ReadPart` still cuts the same pieces out of the entry repeatedly with `text.substr(0, colon)` and `text.substr(colon + 1)`. Those are cheap views, but since the name is now passed to several comparisons it is natural to cut the entry once, into `name` and `levels`. The second piece needs care: `colon + 1` wraps to zero when there is no colon, which would make `levels` the whole entry. I therefore record `hasLevels` and leave `levels` empty in that case, and both places that read numbers check `hasLevels` first.

The other cost is `selection.parts`, which starts empty and may reallocate as parts are appended. The number of entries is known before any of them is read: it is the number of commas plus one. Reserving only that many would fall short for "all", which appends one part per region. I multiply by `game::MAP_REGIONS.size()`, the most that a single entry can append, so the vector never grows while the list is read.

That bound is generous for lists without "all". The example has one comma, so it reserves room for six parts and uses two. A part is a region, two ints and two flags, so the spare room is small, and it stays proportional to the length of the text. A list that turns out to be unreadable also pays for the reservation before it is refused, which I accept because that path ends the parse anyway.

Results stay the same on the awkward inputs. "usa:1-12,France" still gives USA with levels 1 to 12 and then FRANCE from 1 with `last` at 0. "all:3" still fails the whole-entry comparison with "ALL", and its name "all" is neither "ENDLESS", "BONUS" nor a region, so it is refused. "endless:x" still sets the error to `--check-levels: "x" is not a number of streets`, because `levels` is exactly the text after the colon. "endless:" still hands an empty text to `ReadLevel`, since `hasLevels` is true there.

Tests should pin behaviour rather than allocation counts, which depend on the standard library. Useful cases are mixed-case names such as "eNdLeSs" and "Bonus:3", names that are only a prefix or an extension of a valid one, such as "US" and "USAA", and an entry with a colon but nothing after it. A list that repeats "all" between other entries is worth having too, because it checks that the parts stay complete and in order.

@@ -3,6 +3,8 @@
  * ParseLevelSelection cuts the text at commas and hands each piece to ReadPart, which appends one
  * part, or one per region for "all". The first piece that can't be read ends the parse: its reason
  * goes to `error` and the parts already gathered are dropped.
+ * Names are compared in the text itself, and the parts get their memory in one piece up front, so
+ * the number of allocations does not grow with the length of a list that can be read.
  */
 #include "app/check/LevelSelection.h"
 #include "engine/serial/CharConv.h"
@@ -16,21 +18,22 @@
 /// Streets an endless run is to cross when the selection does not say.
 constexpr int ENDLESS_STREETS = 5;
 
-std::string Upper(std::string_view text) {
-    std::string upper(text);
-    // The lambda takes unsigned char because std::toupper is undefined for negative values, which
-    // a plain char can hold.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper;
+/// Whether `text`, in any mix of case, spells `capitals`, which is given in upper case.
+bool MatchesCapitals(std::string_view text, std::string_view capitals) {
+    // std::equal compares the lengths first, so most names are told apart without a look at their
+    // characters. The lambda takes the typed character as unsigned char because std::toupper is
+    // undefined for negative values, which a plain char can hold.
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](unsigned char typed, char capital) {
+                          return static_cast<char>(std::toupper(typed)) == capital;
+                      });
 }
 
 std::optional<game::MapRegion> RegionNamed(std::string_view name) {
-    const std::string wanted = Upper(name);
     for (game::MapRegion region : game::MAP_REGIONS) {
-        // Only the wanted name is upper-cased, so a region matches only if MapRegionName gives it
-        // in capitals.
-        if (game::MapRegionName(region) == wanted) return region;
+        // Only `name` is upper-cased for the comparison, so a region matches only if MapRegionName
+        // gives it in capitals.
+        if (MatchesCapitals(name, game::MapRegionName(region))) return region;
     }
     return std::nullopt;
 }
@@ -59,24 +62,28 @@
 /// One entry of the list: "all", a region, or a region with levels.
 bool ReadPart(std::string_view text, LevelSelection& selection, std::string& error) {
     // Compared with the whole entry, so "all:3" is not taken here.
-    if (Upper(text) == "ALL") {
+    if (MatchesCapitals(text, "ALL")) {
         for (game::MapRegion region : game::MAP_REGIONS) selection.parts.push_back({region, 1, 0});
         return true;
     }
+    // The entry is cut once, into the name before the colon and the levels after it. Without a
+    // colon, substr(0, npos) makes the whole entry the name, and `levels` is empty and not read.
     const size_t colon = text.find(':');
-    // Without a colon, substr(0, npos) is the whole entry.
-    if (Upper(text.substr(0, colon)) == "ENDLESS") {
+    const bool hasLevels = colon != std::string_view::npos;
+    const std::string_view name = text.substr(0, colon);
+    const std::string_view levels = hasLevels ? text.substr(colon + 1) : std::string_view();
+    if (MatchesCapitals(name, "ENDLESS")) {
         LevelSelection::Part part{game::MapRegion::USA, ENDLESS_STREETS, ENDLESS_STREETS, false, true};
-        if (colon != std::string_view::npos && !ReadLevel(text.substr(colon + 1), part.first)) {
-            error = "--check-levels: \"" + std::string(text.substr(colon + 1)) + "\" is not a number of streets";
+        if (hasLevels && !ReadLevel(levels, part.first)) {
+            error = "--check-levels: \"" + std::string(levels) + "\" is not a number of streets";
             return false;
         }
         part.last = part.first;
         selection.parts.push_back(part);
         return true;
     }
-    const bool bonus = Upper(text.substr(0, colon)) == "BONUS";
-    std::optional<game::MapRegion> region = bonus ? game::MapRegion::USA : RegionNamed(text.substr(0, colon));
+    const bool bonus = MatchesCapitals(name, "BONUS");
+    std::optional<game::MapRegion> region = bonus ? game::MapRegion::USA : RegionNamed(name);
     if (!region) {
         error =
             "--check-levels takes all, USA, France, Japan or bonus (optionally :LEVEL or :FIRST-LAST) or "
@@ -86,9 +93,8 @@
         return false;
     }
     LevelSelection::Part part{*region, 1, 0, bonus};
-    if (colon != std::string_view::npos && !ReadLevels(text.substr(colon + 1), part)) {
-        error = "--check-levels: \"" + std::string(text.substr(colon + 1)) +
-                "\" is not a level or a range of levels like 1-12";
+    if (hasLevels && !ReadLevels(levels, part)) {
+        error = "--check-levels: \"" + std::string(levels) + "\" is not a level or a range of levels like 1-12";
         return false;
     }
     selection.parts.push_back(part);
@@ -99,6 +105,10 @@
 
 std::optional<LevelSelection> ParseLevelSelection(std::string_view text, std::string& error) {
     LevelSelection selection;
+    // There is one entry more than there are commas, and no entry gives more parts than "all",
+    // which gives one per region. With room for that many, the vector never grows below.
+    const auto commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    selection.parts.reserve((commas + 1) * game::MAP_REGIONS.size());
     for (size_t start = 0;;) {
         const size_t comma = text.find(',', start);
         // With no comma left the count is huge and substr clamps it to the end of the text.
